The tests of the handle-based binary files discard the results of many calls. Handles go into writes without a check that the open succeeded, and failed writes or closes during set-up go unnoticed, so a fault shows up later as a misleading mismatch or a crash. Reading is also thinly covered: values from the writers for single bytes, ints, doubles and strings are not read back together, and the exact limits of byte and text reads are untested. Make the tests stop on a failed open, check each write and close, and pin down those read limits.

These tests write small files through `XuBfile` handles and then compare bytes or read them back. The comparisons are sound, but much of what leads up to them runs unchecked. In the append test, `xu_BfileOpen("a.bin", kBfileWrite)` goes straight into `xu_BfileWriteInt(h, 1)` and `xu_BfileClose(h)`, and none of the three results is checked. The set-up of `s.bin` and `t.bin` follows the same pattern.

This matters because the layer reports trouble only through those results. `xu_BfileOpen` returns null, the write functions return -1 and `xu_BfileClose` returns -2 when they fail. A test that ignores them still has the later comparison to fall back on, but that comparison names the wrong step.

Take `xu_BfileWriteInt(h, 1)` failing with -1 as an example. Under the present lines, `a.bin` ends up with 4 bytes instead of 8, and the size check fails with nothing to say which of the two writes went wrong. With `EXPECT_EQ(xu_BfileWriteInt(h, 1), 0)` the report names that call and its result, and the size check only confirms it. A close that returns -2 is worse off today, since the discarded result may be its only trace.

A failed open deserves stronger treatment than a failed write. A null `h` passed to a write or read is probably dereferenced for its descriptor, which would end the whole test program. I therefore use `ASSERT_NE(h, nullptr)` after an open, which leaves the test at once, and `EXPECT_EQ` for writes, seeks and closes, where carrying on still yields useful information. The handle opened with `kBfileRead | kBfileWrite` already gets this treatment, so I am extending a habit the tests have.

I consider a fixture method that opens, asserts and hands back the handle. `ASSERT_NE` cannot be used in a function that returns a value, so such a method would have to store the handle in a member or an out parameter, and each caller would still need a guard against a fatal failure inside it. One extra assertion after each open is shorter and keeps the failing line in the test itself.

The second gap is on the reading side. The first test writes a byte, an int, a double and two strings, and compares the file with `want`. That proves the layout but not that the reader agrees with the writer on it. If the two disagreed about the count in front of a string, the byte comparison alone would not reveal it.

So after the byte comparison I reopen `b.bin` and read in the same order: 7, 0x01020304, 1.5, "ab" through `xu_BfileReadString` and "cd" through `xu_BfileReadStringAscii`. One more single-byte read must then return -1. That last check shows that the string readers consumed their terminators and that the whole file is accounted for. An exact comparison of the double is right here, because 1.5 is representable and the bytes are copied without conversion.

The short read from `s.bin` checks that the four bytes asked for become zero, but `buf` has eight bytes and was filled with 0xff beforehand. The other four are not looked at today. A reader that cleared too much would pass the present loop and could overwrite a caller's neighbouring data. I add the matching loop over indexes 4 to 7, which expects 0xff.

The same test also leaves the exact end of the file open. A read of 4 bytes with one byte left fails, but the present lines do not say whether a read that ends precisely on the last byte succeeds. I seek back to 0 and read all 3 bytes, expecting 0 and "xyz". This also shows that a failed read does not spoil the handle. The following one-byte read must return -1 and clear `buf[0]`, while `buf[1]` keeps its 'y'.

Text reads have a limit of their own. The destination holds 8 bytes, and the header promises that the stored text is always terminated within `max` and that a longer text is cut. The places where an off-by-one would show are 7 and 8 characters. "1234567" needs exactly 8 bytes with its NUL and must come back whole, while "12345678" needs 9 and must come back as "1234567". Both reads return 0, because each one reaches its NUL in the file.

An empty text is another boundary, since it must not be mistaken for the end of the file. In the plain form it is a lone NUL, and in the counted form it is a count of 1 followed by a NUL. Together with the 8 and 9 bytes of the two digit strings, the file must hold 8 + 9 + 1 + 5 = 23 bytes. I place each empty text after a non-empty one, so that an expected "" cannot pass merely because `text` was empty already.

The true end of the file belongs next to the existing "open" case. That read returns -1 but still delivers the four letters, because the file ends before any NUL. Reading once more finds nothing at all: the result must again be -1, and `text` must become "" rather than keep "open". This is the case a caller looping over strings meets last, so stale text there would be easy to miss.

I deliberately leave some behaviour out. I do not check what happens when a handle opened only for reading is written to, or when append mode meets a file that does not exist. The header does not spell out either one, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's stated results or from checks already present.

The line-reading test gets the same care at its start. `std::fopen("l.txt", "r")` is passed to `xu_FGets` unchecked, and a null stream there would probably crash as well, so an assertion goes directly after it. No existing expectation is weakened: the old comparisons keep their values, and calls that were bare statements run in the same order inside their checks.

@@ -34,33 +34,56 @@
     testing::put_text(want, "ab");
     testing::put_text(want, "cd");
     EXPECT_EQ(read_bytes("b.bin"), want);
+    // The same values come back through the reading side, in the order they were written, and
+    // nothing is left after them.
+    h = xu_BfileOpen("b.bin", kBfileRead);
+    ASSERT_NE(h, nullptr);
+    unsigned char byte = 0;
+    std::int32_t whole = 0;
+    double real = 0.0;
+    char text[8];
+    EXPECT_EQ(xu_BfileReadNByte(h, &byte, sizeof byte), 0);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(xu_BfileReadNByte(h, &whole, sizeof whole), 0);
+    EXPECT_EQ(whole, 0x01020304);
+    EXPECT_EQ(xu_BfileReadNByte(h, &real, sizeof real), 0);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(xu_BfileReadString(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "cd");
+    EXPECT_EQ(xu_BfileReadNByte(h, &byte, sizeof byte), -1);
+    EXPECT_EQ(xu_BfileClose(h), 0);
 }
 
 // The second open with kBfileAppend must keep the first int, giving 8 bytes in all.
 TEST_F(BfileTest, AppendTruncateAndSeek) {
     XuBfile* h = xu_BfileOpen("a.bin", kBfileWrite);
-    xu_BfileWriteInt(h, 1);
-    xu_BfileClose(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileWriteInt(h, 1), 0);
+    EXPECT_EQ(xu_BfileClose(h), 0);
     h = xu_BfileOpen("a.bin", kBfileWrite | kBfileAppend);
-    xu_BfileWriteInt(h, 2);
-    xu_BfileClose(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileWriteInt(h, 2), 0);
+    EXPECT_EQ(xu_BfileClose(h), 0);
     EXPECT_EQ(read_bytes("a.bin").size(), 8u);
     // Read plus write opens the file without truncating it, so seeking to byte 4 overwrites the
     // second int in place and leaves the first one alone.
     h = xu_BfileOpen("a.bin", kBfileRead | kBfileWrite);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(xu_BfileSeek(h, 4), 0);
-    xu_BfileWriteInt(h, 9);
+    EXPECT_EQ(xu_BfileWriteInt(h, 9), 0);
     EXPECT_EQ(xu_BfileSeek(h, 0), 0);
     std::int32_t v[2];
     // Reads both ints at once (8 bytes) after seeking back to the start.
     EXPECT_EQ(xu_BfileReadNByte(h, v, sizeof v), 0);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 9);
-    xu_BfileClose(h);
+    EXPECT_EQ(xu_BfileClose(h), 0);
     // Write alone, without kBfileAppend, empties an existing file.
     h = xu_BfileOpen("a.bin", kBfileWrite);  // truncates
-    xu_BfileClose(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileClose(h), 0);
     EXPECT_TRUE(read_bytes("a.bin").empty());
     EXPECT_EQ(xu_BfileOpen("missing.bin", kBfileRead), nullptr);
 }
@@ -70,16 +93,28 @@
 // was read.
 TEST_F(BfileTest, ReadsAtTheEndZeroFillAndFail) {
     XuBfile* h = xu_BfileOpen("s.bin", kBfileWrite);
-    xu_BfileWriteNByte(h, "xyz", 3);
-    xu_BfileClose(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileWriteNByte(h, "xyz", 3), 0);
+    EXPECT_EQ(xu_BfileClose(h), 0);
     h = xu_BfileOpen("s.bin", kBfileRead);
+    ASSERT_NE(h, nullptr);
     unsigned char buf[8];
     std::memset(buf, 0xff, sizeof buf);
     EXPECT_EQ(xu_BfileReadNByte(h, buf, 2), 0);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(xu_BfileReadNByte(h, buf, 4), -1);  // only one byte left
     for (int k = 0; k < 4; ++k) EXPECT_EQ(buf[k], 0);
-    xu_BfileClose(h);
+    // The zero fill stops after the four bytes asked for.
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(buf[k], 0xff);
+    // The handle still works after a failed read. A read that ends exactly on the last byte
+    // succeeds; the one after it fails and clears only its own byte.
+    EXPECT_EQ(xu_BfileSeek(h, 0), 0);
+    EXPECT_EQ(xu_BfileReadNByte(h, buf, 3), 0);
+    EXPECT_EQ(std::memcmp(buf, "xyz", 3), 0);
+    EXPECT_EQ(xu_BfileReadNByte(h, buf, 1), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 'y');
+    EXPECT_EQ(xu_BfileClose(h), 0);
 }
 
 // text holds 8 bytes. "a much longer text" comes back as its first 7 characters plus a terminator,
@@ -87,12 +122,14 @@
 // NUL, so the read fails but the text is still terminated.
 TEST_F(BfileTest, StringReadsAreAlwaysTerminatedWithinTheirLimit) {
     XuBfile* h = xu_BfileOpen("t.bin", kBfileWrite);
-    xu_BfileWriteStringAscii(h, "short");
-    xu_BfileWriteStringAscii(h, "a much longer text");
-    xu_BfileWriteString(h, "counted");
-    xu_BfileWriteNByte(h, "open", 4);  // no NUL before the end
-    xu_BfileClose(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, "short"), 0);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, "a much longer text"), 0);
+    EXPECT_EQ(xu_BfileWriteString(h, "counted"), 0);
+    EXPECT_EQ(xu_BfileWriteNByte(h, "open", 4), 0);  // no NUL before the end
+    EXPECT_EQ(xu_BfileClose(h), 0);
     h = xu_BfileOpen("t.bin", kBfileRead);
+    ASSERT_NE(h, nullptr);
     char text[8];
     EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
     EXPECT_STREQ(text, "short");
@@ -102,7 +139,35 @@
     EXPECT_STREQ(text, "counted");
     EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), -1);
     EXPECT_STREQ(text, "open");
-    xu_BfileClose(h);
+    // With nothing left at all, the text is empty and not the one read before.
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(xu_BfileClose(h), 0);
+}
+
+// With room for 8 bytes, 7 characters just fit and 8 lose the last one. An empty text reads as a
+// text, not as the end of the file; each one follows a longer text, so that "" is really stored.
+TEST_F(BfileTest, StringReadsAtTheEdgeOfTheirLimit) {
+    XuBfile* h = xu_BfileOpen("u.bin", kBfileWrite);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, "1234567"), 0);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, ""), 0);
+    EXPECT_EQ(xu_BfileWriteStringAscii(h, "12345678"), 0);
+    EXPECT_EQ(xu_BfileWriteString(h, ""), 0);
+    EXPECT_EQ(xu_BfileClose(h), 0);
+    EXPECT_EQ(read_bytes("u.bin").size(), 23u);  // 8 + 1 + 9, then a 4-byte count and a NUL
+    h = xu_BfileOpen("u.bin", kBfileRead);
+    ASSERT_NE(h, nullptr);
+    char text[8];
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(xu_BfileReadStringAscii(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(xu_BfileReadString(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(xu_BfileClose(h), 0);
 }
 
 // xu_StringDup passes null through; its copy is released with xu_free. xu_StringLower lowers the
@@ -129,6 +194,7 @@
 TEST_F(BfileTest, FGetsTurnsCrLfIntoLf) {
     testing::write_text("l.txt", "one\r\ntwo\nthree");
     std::FILE* f = std::fopen("l.txt", "r");
+    ASSERT_NE(f, nullptr);
     char buf[32];
     EXPECT_STREQ(xu_FGets(buf, sizeof buf, f), "one\n");
     EXPECT_STREQ(xu_FGets(buf, sizeof buf, f), "two\n");
